The null platform tests barely look at the display. They check that frames are counted and that opening can fail, but not whether the display counts as open afterwards, where the window is, whether it is full screen, what drawable size it answers, or which rectangles the last Present reported as changed. Game tests rest on these answers, so a mistake there would mislead them silently. Please pin this behaviour down, including that the last presented picture is the caller's own and that a closed display has no window place. Existing checks must stay as strict as they are.

NullPlatform stands in for a real window, so its display state is something other tests trust without question. The clock test presents a frame twice, and both calls pass an empty list of changed rectangles. It then checks the frame count and one pixel of the last picture. The closing test checks that OpenDisplay answers false with the text "no screen today" and then true once the error is cleared. In neither place does a check ask what the platform remembers about the display.

That leaves concrete mistakes unnoticed. If Present dropped its second argument, the clock test would still pass, because an empty list looks the same whether it was recorded or ignored. If Present kept a copy of the picture, the pixel check would pass too, since a copy also has kBlue565 at (1, 0). If OpenDisplay failed but still marked the display as open, the closing test would only see the right return value and the right message.

For the presented frame I extend the clock test instead of writing another one, because it already has a two-pixel Surface and two Present calls. The first call keeps its empty list, and LastChanged must be empty after it. The second call passes one rectangle, from (1, 0) to (2, 1), which covers exactly the blue pixel. Today LastChanged would be empty after both calls and nobody would look. With the new checks it must hold one rectangle with Left 1, Top 0, Right 2 and Bottom 1. The tick and frame counts are unaffected, because there are still two presents and the second still moves the clock by 0.

Rect declares no equality operator, so I compare its four fields in one EXPECT_TRUE, which matches how this file already checks several input fields together. Adding an operator to the header only for a test would be out of proportion. For the picture I compare LastPresented with the address of frame. The header describes it as the game's own back buffer and not a copy, and the address is the only thing that tells the two apart. The existing null check and pixel check stay in front of it.

The window place deserves a test of its own, because it depends on both the open state and the settings. WindowPlace answers false while the display is closed. When it is open, it gives the Window from the settings, or a place at (0, 0) with the table's size if there is none. I use a table of 1024 by 768, because the defaults are 800 by 600 and a platform that ignored the settings would otherwise pass. Without a Window the answer must be 0, 0, 1024, 768. With a Window of 40, 30, 640, 480 it must be exactly those four numbers, even though the table size is unchanged.

Between those two openings I close the display and check that both DisplayOpen and WindowPlace answer false. Closing first also keeps the test away from a second OpenDisplay on an open display, which the platform interface describes as switching modes and keeping the window. What the null platform does with a new Window in that case is a separate question, and I do not want to fix an answer by accident.

Full screen and the drawable size go into a second small test. DisplaySettings starts with FullScreen true, so I open with false to prove that the setting arrives, then call SetFullScreen(true) as if the player had switched. Both FullScreen and Settings must then report the new mode. For the drawable size I set 1600 by 1200 and read it back. The values differ from each other, so swapped width and height would show up.

In the closing test I only add DisplayOpen after the failed and the successful attempt, next to the return values they belong to. OpenDisplay, CloseDisplay, Present and DrawableSize are defined outside the header, so my expectations for them follow its comments and accessors, and running the tests still has to confirm them. No new include is needed, because the platform header already brings in std::string, std::vector and the geometry types.

@@ -32,8 +32,10 @@
     p.SetTicks(1000);
     p.Present(frame, {});
     EXPECT_EQ(p.TicksMs(), 1016u);
+    EXPECT_TRUE(p.LastChanged().empty());
     p.SetTicksPerPresent(0);
-    p.Present(frame, {});
+    const std::vector<Rect> changed = {Rect{1, 0, 2, 1}};
+    p.Present(frame, changed);
     EXPECT_EQ(p.TicksMs(), 1016u);
     p.WaitForEvent(250);
     p.WaitForEvent(-1);  // waits for an event only: the clock stays
@@ -43,6 +45,10 @@
     EXPECT_EQ(p.FramesPresented(), 2u);
     ASSERT_NE(p.LastPresented(), nullptr);
     EXPECT_EQ(p.LastPresented()->At(1, 0), kBlue565);
+    EXPECT_EQ(p.LastPresented(), &frame);  // the caller's own picture, not a copy
+    ASSERT_EQ(p.LastChanged().size(), 1u);
+    const Rect& r = p.LastChanged().front();
+    EXPECT_TRUE(r.Left == 1 && r.Top == 0 && r.Right == 2 && r.Bottom == 1);
 }
 
 TEST(NullPlatform, ClosingResetsAndSoundsAreWhatTheTestSees) {
@@ -51,8 +57,10 @@
     p.SetOpenDisplayError("no screen today");
     EXPECT_FALSE(p.OpenDisplay(DisplaySettings{}, &error));
     EXPECT_EQ(error, "no screen today");
+    EXPECT_FALSE(p.DisplayOpen());
     p.SetOpenDisplayError("");
     EXPECT_TRUE(p.OpenDisplay(DisplaySettings{}, &error));
+    EXPECT_TRUE(p.DisplayOpen());
 
     EXPECT_TRUE(p.PumpEvents());
     EXPECT_FALSE(p.TakeDisplayReset());
@@ -67,5 +75,45 @@
     EXPECT_FALSE(p.PumpEvents());
 }
 
+TEST(NullPlatform, TheWindowIsWhereTheSettingsPutItWhileOpen) {
+    NullPlatform p;
+    WindowGeometry place;
+    EXPECT_FALSE(p.WindowPlace(&place));
+
+    DisplaySettings settings;
+    settings.TableWidth = 1024;
+    settings.TableHeight = 768;
+    std::string error;
+    ASSERT_TRUE(p.OpenDisplay(settings, &error));
+    ASSERT_TRUE(p.WindowPlace(&place));  // no place in the settings: the table's size
+    EXPECT_TRUE(place.X == 0 && place.Y == 0 && place.Width == 1024 && place.Height == 768);
+    p.CloseDisplay();
+    EXPECT_FALSE(p.DisplayOpen());
+    EXPECT_FALSE(p.WindowPlace(&place));
+
+    settings.Window = WindowGeometry{40, 30, 640, 480};
+    ASSERT_TRUE(p.OpenDisplay(settings, &error));
+    ASSERT_TRUE(p.WindowPlace(&place));
+    EXPECT_TRUE(place.X == 40 && place.Y == 30 && place.Width == 640 && place.Height == 480);
+}
+
+TEST(NullPlatform, FullScreenAndDrawableSizeAreWhatTheTestSets) {
+    NullPlatform p;
+    DisplaySettings settings;
+    settings.FullScreen = false;
+    std::string error;
+    ASSERT_TRUE(p.OpenDisplay(settings, &error));
+    EXPECT_FALSE(p.FullScreen());
+    p.SetFullScreen(true);  // as when the player presses F11
+    EXPECT_TRUE(p.FullScreen());
+    EXPECT_TRUE(p.Settings().FullScreen);
+
+    p.SetDrawableSize(1600, 1200);
+    int32_t width = 0, height = 0;
+    p.DrawableSize(&width, &height);
+    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 1200);
+}
+
 }  // namespace
 }  // namespace tarrabel::platform
